The JSON of a reading (its `s<n>_id`, `s<n>_s`, `s<n>_u` and `s<n>_v` members) is spelled by hand in three places: the general answer, the stored answer plan and the direct answer. The opening `__packet_meta__` member, `t_raw` and the closing brace are each spelled twice. The roads must produce identical bytes, yet nothing ties the spellings or their hand-counted sizes together, so a change to one can silently diverge from the others. Please give each of these pieces a single definition that the roads share. The answers must stay byte for byte what they are today.

The same reading is written by three pieces of code. `fact_json_append` has a local lambda that writes all four members. `build_plan` assembles the same members in a `std::string`, with a `key` prefix made by `std::to_string`. `answer_direct` copies the start of a reading from the plan and then writes the `_u` and `_v` keys itself. Each of them repeats the quotes, commas and underscores on its own.

The frame has the same problem on a smaller scale. `fact_json_append` and `answer_direct` each write the opening brace with `__packet_meta__`, each write `t_raw`, and each build a second `Writer` one byte behind the end to turn the last comma into a closing brace. None of these copies is wrong today. The weakness is that the direct road has to give exactly what the general road gives, and only careful copying makes that true.

The sizes are copied as well, and they do not look alike. The general road reserves 96 bytes per reading plus 16 for each of its strings, then asks for `80 + kValueMost` before it writes. The direct road asks for `48 + kValueMost + 1` on top of the lead. Both are sufficient, but a reader has to count the key bytes again in each place to be convinced. A longer key would need every one of those numbers revisited.

The natural home for the shared spelling is `Writer`, because both answering roads already write through it. I give it `open`, `t_raw` and `close` for the frame, and `reading_lead` and `reading_rest` for a reading. A free function that appends to a string would suit `build_plan`, but the two answering roads would then have to leave the raw-pointer writing that they use for all their other members.

A reading needs two steps rather than one because of the plan. For a slotted reading the plan keeps everything up to the opening quote of the state, and the state, unit and value arrive later with the packet. So `reading_lead` stops exactly there, and `reading_rest` starts with the state. The general road calls both in a row, the plan calls the second only for a fixed reading, and the direct road calls only the second, after copying the lead. That split already exists in the plan's text, so what the plan stores does not change.

I considered letting the direct road drop the plan and write leads itself, which would also remove a copy of the spelling. It would throw away the ids that are escaped ahead of time, which is the point of keeping a plan. I also considered one function that writes a whole answer for both roads. The roads take their parts from different sources, with `msg` occurring only in the general one, so such a function would mostly consist of callbacks. Sharing the pieces is enough to stop the spellings from diverging.

The two limits can be counted from the literals. A reading number is a `uint32_t`, so it has at most ten digits. The lead is then at most 2 + 10 + 6 bytes for the `_id` key and 4 + 10 + 5 for the `_s` key, which is 37 without the id, and `kLeadMost` is 40. The rest has 19 bytes for `_u`, 18 for `_v` and one comma, which is 38 besides the value. `kRestMost` is therefore 40 plus `kValueMost`, or 80.

The reserved room has to cover those checks, because a failed `room` stops the process. In `fact_json_append` I replace the 96 per reading with `kLeadMost + kRestMost`, so the reservation and the checks use the same constants. With the 16 bytes already added for each of the three strings, a reading reserves 168 bytes plus the escape growth, where it reserves 144 today. The direct road reserves 64 bytes per reading and `kValueMost` for each of its two values, which is 144 for a slotted reading beyond the plan text, so its bound can stay.

`build_plan` now needs a bound too, because it moves from string appends to `write_bounded`. Its strings are cut from the tail without overlapping, except for the link, which is decoded into a string of its own. So I take the tail's size plus the link's size, multiply by `kEscapeGrowth`, and add 120 bytes per reading. Another 32 bytes cover the `geohash` and `url` members, whose checks ask for 14 and 10 bytes besides their values. The offsets `at`, `geohash_len` and `url_at` become distances from the writer's starting position instead of `text.size()`. The limit on a plan's growth still looks at the finished text, so the same tails should keep a plan.

As an example, take reading number 1 with id `7a`, state `on`, unit `C` and a `value_e4` of 215000. Today the general road writes `"s1_id":"7a","s1_s":"on","s1_u":"C","s1_v":21.5,` from its lambda. With the shared functions, `reading_lead(1, "7a")` writes `"s1_id":"7a","s1_s":"` and `reading_rest` writes `on","s1_u":"C","s1_v":21.5,`. Joined together they are the same bytes.

For the direct road, take the same reading slotted, with the values `on.C` and a token that reads as 215000. The plan holds `"s1_id":"7a","s1_s":"` both before and after, built by `std::to_string` and appends today and by `reading_lead` afterwards. Today the road copies that lead and spells out the `_u` and `_v` keys from `KeyDigits`. Afterwards it copies the lead and calls `reading_rest`, which is the function the general road uses. `KeyDigits` and `string_member_append` then have no purpose left, so both go.

The closing brace deserves a look, because `close` overwrites the byte before the end without any check. `open` always leaves a comma, and every later member ends with one, so that byte is a comma even when a fact has no other members. An empty geohash or url from the plan copies zero bytes and leaves the previous comma in place. I also move the room check into `copy`, because each of its uses in the direct road is a prepared text that needs the check first.

The numbering needs care in `fact_json_append`. The lambda takes a zero-based index today and formats `index + 1`, while `key_order` already returns numbers that start at one. I let the lambda take the number and subtract one only to find the reading. The short loop then runs from 1 to `n`, and the sorted loop passes `k` unchanged. With twelve readings the order stays 10, 11, 12, 1, 2 and so on, because `key_order` itself is left alone.

No caller has to change: the public signatures stay, and the receiving road still calls `answer_direct` while the decompress request falls back to `fact_json_append`. `tests/unit/answer_plan_test.cpp` already uses both functions, so it is the right place to pin this down. Useful cases are a tail that mixes fixed and slotted readings, one with ten or more readings, ids and units made only of characters that need escaping, and a tail with both a text and a link. Each should give equal bytes on both roads, and the case made of escapes also exercises the new bound in `build_plan`.

@@ -140,6 +140,10 @@
 // What one meta object and one value can take at most.
 constexpr size_t kMetaMost = 150;
 constexpr size_t kValueMost = 40;
+// The two parts a reading is written in, their strings aside: two keys each
+// (a number has at most ten digits), and in the second the value and a comma.
+constexpr size_t kLeadMost = 40;
+constexpr size_t kRestMost = 40 + kValueMost;
 
 // Writes through a raw pointer into room reserved up front: the answer is
 // built from many short pieces, and growing a string per piece would cost
@@ -161,7 +165,9 @@
   void raw(std::string_view s) noexcept {
     for (char c : s) *p_++ = c;
   }
+  // A text prepared earlier, escapes and all; checks its own room.
   void copy(std::string_view s) noexcept {
+    room(s.size());
     std::memcpy(p_, s.data(), s.size());
     p_ += s.size();
   }
@@ -247,6 +253,37 @@
     lit("\",");
   }
 
+  // The answer's frame: open() writes the brace and the first member. Every
+  // member ends with a ',', and close() turns the last one into the brace.
+  void open(const PacketMeta& m) noexcept {
+    room(20);
+    lit("{\"__packet_meta__\":");
+    meta(m);
+    ch(',');
+  }
+  void t_raw(uint64_t v) noexcept {
+    room(32);
+    lit("\"t_raw\":");
+    uint(v);
+    ch(',');
+  }
+  void close() noexcept { p_[-1] = '}'; }
+  // A reading's members s<number>_id, _s, _u and _v, in two parts: the lead
+  // ends where the state starts, so a plan can keep it and leave the rest
+  // to be written when the values are there.
+  void reading_lead(uint32_t number, std::string_view id) noexcept {
+    room(kLeadMost + codec::json::kEscapeGrowth * id.size());
+    lit("\"s"), uint(number), lit("_id\":\""), escaped(id);
+    lit("\",\"s"), uint(number), lit("_s\":\"");
+  }
+  void reading_rest(uint32_t number, std::string_view state, std::string_view unit, int64_t m) noexcept {
+    room(kRestMost + codec::json::kEscapeGrowth * (state.size() + unit.size()));
+    escaped(state);
+    lit("\",\"s"), uint(number), lit("_u\":\""), escaped(unit);
+    lit("\",\"s"), uint(number), lit("_v\":"), value_e4(m);
+    ch(',');
+  }
+
  private:
   char* p_;
   char* limit_;
@@ -292,8 +329,8 @@
 
 void fact_json_append(std::string& out, const FactObject& fact, const PacketMeta& meta) {
   // Every string may grow sixfold when escaped; each reading adds its keys
-  // and a number of at most 40 characters.
-  size_t bound = kMetaBound + 64 + fact.readings.size() * 96;
+  // and its value.
+  size_t bound = kMetaBound + 64 + fact.readings.size() * (kLeadMost + kRestMost);
   auto add = [&](std::string_view s) { bound += codec::json::kEscapeGrowth * s.size() + 16; };
   for (const FactReading& r : fact.readings) add(r.id), add(r.state), add(r.unit);
   for (const auto* s : {&fact.id, &fact.s, &fact.extra_text})
@@ -305,43 +342,25 @@
     // Key order: __packet_meta__, geohash, id, msg, s, s<n>_*, t_raw, url. The
     // reading keys sort by their decimal number followed by '_', which puts
     // s10_* before s1_* ('0' < '_').
-    w.room(20);
-    w.lit("{\"__packet_meta__\":");
-    w.meta(meta);
-    w.ch(',');
+    w.open(meta);
     if (fact.extra_text) w.string_member("geohash", *fact.extra_text);
     if (fact.id) w.string_member("id", *fact.id);
     if (fact.extra_blob) w.string_member("msg", *fact.extra_blob);
     if (fact.s) w.string_member("s", *fact.s);
-    auto reading = [&](size_t index) {
-      char num[12];
-      const std::string_view digits(num, static_cast<size_t>(std::to_chars(num, num + sizeof num, index + 1).ptr - num));
-      const FactReading& rd = fact.readings[index];
-      // Four keys with their quotes (under 80 bytes), three escaped strings,
-      // the value and a comma.
-      w.room(80 + kValueMost + codec::json::kEscapeGrowth * (rd.id.size() + rd.state.size() + rd.unit.size()));
-      w.lit("\"s"), w.raw(digits), w.lit("_id\":\""), w.escaped(rd.id);
-      w.lit("\",\"s"), w.raw(digits), w.lit("_s\":\""), w.escaped(rd.state);
-      w.lit("\",\"s"), w.raw(digits), w.lit("_u\":\""), w.escaped(rd.unit);
-      w.lit("\",\"s"), w.raw(digits), w.lit("_v\":"), w.value_e4(rd.value_e4);
-      w.ch(',');
+    auto reading = [&](uint32_t number) {
+      const FactReading& rd = fact.readings[number - 1];
+      w.reading_lead(number, rd.id);
+      w.reading_rest(number, rd.state, rd.unit, rd.value_e4);
     };
     const size_t n = fact.readings.size();
     if (n < 10) {
-      for (size_t i = 0; i < n; ++i) reading(i);
+      for (uint32_t k = 1; k <= n; ++k) reading(k);
     } else {
-      for (uint32_t k : key_order(n)) reading(k - 1);
-    }
-    if (fact.t_raw) {
-      w.room(32);
-      w.lit("\"t_raw\":");
-      w.uint(*fact.t_raw);
-      w.ch(',');
-    }
+      for (uint32_t k : key_order(n)) reading(k);
+    }
+    if (fact.t_raw) w.t_raw(*fact.t_raw);
     if (fact.extra_link) w.string_member("url", *fact.extra_link);
-    // Replace the last ',' with the closing brace.
-    Writer back(w.end() - 1, w.end());
-    back.ch('}');
+    w.close();
   });
 }
 
@@ -424,14 +443,6 @@
   for (unsigned c = 0x80; c < 256; ++c) t[c] = 2;
   return t;
 }();
-
-void string_member_append(std::string& m, std::string_view key, std::string_view value) {
-  m += '"';
-  m.append(key);
-  m.append("\":\"");
-  codec::json::escape_append(m, value);
-  m.append("\",");
-}
 
 constexpr size_t kMaxPlanGrowth = 8;
 
@@ -471,32 +482,34 @@
 
   // The fixed text: the geohash member, each reading's, then the url member.
   std::string text;
-  if (fixed.extra_text) string_member_append(text, "geohash", *fixed.extra_text);
-  const size_t geohash_len = text.size();
   std::vector<Plan::Reading> readings;
   readings.reserve(fixed.readings.size());
-  for (const uint32_t k : key_order(fixed.readings.size())) {
-    const FactReading& rd = fixed.readings[k - 1];
-    const std::string key = "\"s" + std::to_string(k);
-    const size_t at = text.size();
-    text += key + "_id\":\"";
-    codec::json::escape_append(text, rd.id);
-    text += "\"," + key + "_s\":\"";
-    uint32_t middle = Plan::kFixed;
-    if (slot_of[k - 1] < 0) {
-      codec::json::escape_append(text, rd.state);
-      text += "\"," + key + "_u\":\"";
-      codec::json::escape_append(text, rd.unit);
-      text += "\"," + key + "_v\":";
-      value_e4_append(text, rd.value_e4);
-      text += ',';
-    } else {
-      middle = static_cast<uint32_t>(slot_of[k - 1]);
-    }
-    readings.push_back({static_cast<uint32_t>(at), static_cast<uint32_t>(text.size() - at), k, middle});
-  }
-  const size_t url_at = text.size();
-  if (fixed.extra_link) string_member_append(text, "url", *fixed.extra_link);
+  size_t geohash_len = 0, url_at = 0;
+  // Its strings are cut from the tail, but for the decoded link, and may grow
+  // sixfold when escaped; 32 bytes hold the keys of geohash and url.
+  const size_t strings = tail.size() + (fixed.extra_link ? fixed.extra_link->size() : 0);
+  const size_t bound =
+      32 + fixed.readings.size() * (kLeadMost + kRestMost) + codec::json::kEscapeGrowth * strings;
+  write_bounded(text, bound, [&](Writer& w) {
+    const char* const start = w.end();
+    const auto written = [&] { return static_cast<size_t>(w.end() - start); };
+    if (fixed.extra_text) w.string_member("geohash", *fixed.extra_text);
+    geohash_len = written();
+    for (const uint32_t k : key_order(fixed.readings.size())) {
+      const FactReading& rd = fixed.readings[k - 1];
+      const size_t at = written();
+      w.reading_lead(k, rd.id);
+      uint32_t middle = Plan::kFixed;
+      if (slot_of[k - 1] < 0) {
+        w.reading_rest(k, rd.state, rd.unit, rd.value_e4);
+      } else {
+        middle = static_cast<uint32_t>(slot_of[k - 1]);
+      }
+      readings.push_back({static_cast<uint32_t>(at), static_cast<uint32_t>(written() - at), k, middle});
+    }
+    url_at = written();
+    if (fixed.extra_link) w.string_member("url", *fixed.extra_link);
+  });
   // Keys, escapes and fixed readings written out make a plan larger than its
   // tail: some five times for a real one. Past eight times (shapes built to
   // grow it) the plan is not kept and the answers go the general road, so
@@ -530,14 +543,6 @@
   pooled.set_note(std::move(plan));
   return kept;
 }
-
-// Per reading, the key digits of numbers up to 9 without formatting them.
-struct KeyDigits {
-  char buf[12];
-  std::string_view digits;
-  explicit KeyDigits(uint32_t number) noexcept
-      : digits(buf, static_cast<size_t>(std::to_chars(buf, buf + sizeof buf, number).ptr - buf)) {}
-};
 
 }  // namespace
 
@@ -604,44 +609,20 @@
   }
 
   write_bounded(out, bound, [&](Writer& w) {
-    w.room(20);
-    w.lit("{\"__packet_meta__\":");
-    w.meta(meta);
-    w.ch(',');
-    const std::string_view geohash = plan.text(0, plan.geohash_len);
-    w.room(geohash.size());
-    w.copy(geohash);
+    w.open(meta);
+    w.copy(plan.text(0, plan.geohash_len));
     w.string_member("id", id_state.substr(0, dot));
     w.string_member("s", id_state.substr(dot + 1));
     for (const Plan::Reading& r : plan.readings()) {
-      const std::string_view lead = plan.text(r.at, r.len);
-      if (r.middle == Plan::kFixed) {
-        w.room(lead.size());
-        w.copy(lead);
-        continue;
-      }
+      w.copy(plan.text(r.at, r.len));
+      if (r.middle == Plan::kFixed) continue;
       std::string_view state, unit;
       tf::split_middle(values[r.middle], state, unit);
-      const KeyDigits key(r.number);
-      // The lead, two keys of under 24 bytes, two escaped strings, the value
-      // and a comma.
-      w.room(lead.size() + 48 + kValueMost + 1 + codec::json::kEscapeGrowth * (state.size() + unit.size()));
-      w.copy(lead);
-      w.escaped(state);
-      w.lit("\",\"s"), w.raw(key.digits), w.lit("_u\":\"");
-      w.escaped(unit);
-      w.lit("\",\"s"), w.raw(key.digits), w.lit("_v\":");
-      w.value_e4(value_token(values[r.middle + 1]));
-      w.ch(',');
-    }
-    const std::string_view url = plan.text(plan.url_at, plan.url_len);
-    w.room(32 + url.size());
-    w.lit("\"t_raw\":");
-    w.uint(meta.timestamp_raw);
-    w.ch(',');
-    w.copy(url);
-    Writer back(w.end() - 1, w.end());
-    back.ch('}');
+      w.reading_rest(r.number, state, unit, value_token(values[r.middle + 1]));
+    }
+    w.t_raw(meta.timestamp_raw);
+    w.copy(plan.text(plan.url_at, plan.url_len));
+    w.close();
   });
   return true;
 }
